The accent checks for the results grid and the main window's player list read the wrong part of the screenshot when the screen is scaled. At a scale of 2, for example, the place taken for a name's line is not where that line lies in the picture, so strokes of the letters themselves can count as accents and the check can pass with the accents cut off. Both checks should compare the lines where they really lie in the picture. A small case with a picture at scale 2 should pin this down. Results on an unscaled screen must stay as they are.

Both window checks work the same way. They grab the viewport into a `QImage` called `shot`, ask the widget for the rectangle of an accented name and of its plain twin through `visualItemRect`, and let `marks` count the pixels that are clearly darker in the first than in the second. That count stands for the accents, so it only means something if both rectangles cover exactly the lines they are supposed to cover.

The cause of the problem is a mix of two coordinate systems. `visualItemRect` answers in the widget's logical coordinates, while a grab on a scaled screen holds device pixels and records the ratio in `devicePixelRatio()`. `QImage::pixel` addresses device pixels and ignores that ratio. The `cell` and `line` lambdas hand the logical rectangles straight on, which is right only when the ratio is 1.

A small picture shows how badly this goes wrong. Take 40 by 40 device pixels at ratio 2, holding two lines that are each 20 by 10 in widget coordinates. Both lines contain the same black block, 6 wide and 10 high: in the first it covers device rows 8 to 17, in the second rows 28 to 37. There is no accent at all. With the logical rectangles, the first line is read from rows 0 to 9 and the second from rows 10 to 19, so both come from the upper line. Rows 8 and 9 of the block then face the white rows 18 and 19, and 12 pixels count as marks although nothing stands over the letter. Putting a real mark of two by two pixels at columns 12 and 13, rows 2 and 3, changes nothing: it faces rows 12 and 13 of the block, which are just as black, and the count stays 12.

With the rectangles converted, the first line becomes rows 0 to 19 and the second rows 20 to 39, both 40 pixels wide. The two blocks now lie over each other, so the count is 0 without the mark and 4 with it. The false result matters more than a false alarm would, because a check that is satisfied by the letter's own strokes cannot notice a line that clips its accents.

I put the conversion in one helper, `inPixels`, which both lambdas use, and leave the comparison in `marks` alone apart from stating in its comment which coordinates it expects. The alternative is to render the viewport into a picture with a fixed ratio of 1. That would make the coordinates agree, but it would examine a drawing at another scale than the one the screen uses, and clipping at the real scale is what these checks are about. Scaling inside `marks` would also work, but then the new case could not check the converted rectangles directly.

The helper scales the position and the size separately and rounds each of them. Scaling the two corners instead could give two lines of equal height different heights after rounding. At whole ratios the result is exact. At a fractional ratio a line can start between two device pixels, and rounding then picks the nearest one, which is still far closer than the unscaled position. At ratio 1 every value comes back as it went in, so the present results hold. An empty rectangle also stays empty.

I leave the required minimum of dark pixels as it is. An accent covers more device pixels on a scaled screen, so the minimum remains a valid lower bound there, though a looser one. Tightening it would need figures for how the fonts draw at each scale, and nothing here provides them.

The conversion needs a case of its own, since a test machine probably runs at ratio 1, where the two window checks cannot tell the difference. The picture described above serves for that, because it is painted by hand and depends on neither fonts nor the platform. The case checks both converted rectangles, then expects exactly 0 marks for the bare letters and exactly 4 once the mark is painted. With unconverted rectangles each of those expectations would fail.

@@ -18,7 +18,17 @@
 // stand higher than many fonts' ascent, where a line that clips to its own height loses them.
 const char* const kPairs[][2] = {{"MÜLLER", "MULLER"}, {"ÅSA", "ASA"}, {"JOSÉ", "JOSE"}};
 
+// Where `place`, given in the widget's coordinates, lies in a grab of the widget. On a scaled
+// screen the grab holds more pixels than the widget's size says.
+QRect inPixels(const QImage& shot, const QRect& place) {
+    const qreal scale = shot.devicePixelRatio();
+    // The size is scaled on its own, so lines of one height keep one height when rounded.
+    return QRect(qRound(place.x() * scale), qRound(place.y() * scale), qRound(place.width() * scale),
+                 qRound(place.height() * scale));
+}
+
 // The pixels clearly darker in the accented name's line than in the plain one's: its marks.
+// Both lines are given in the shot's own pixels (see inPixels).
 int marks(const QImage& shot, const QRect& accented, const QRect& plain) {
     int n = 0;
     for (int y = 0; y < accented.height(); ++y)
@@ -28,6 +38,27 @@
                 96)
                 ++n;
     return n;
+}
+
+TEST(AccentMarks, AScaledShotIsReadInItsOwnPixels) {
+    // Two lines of 20 by 10 on a screen at twice the size, with the same letter in both.
+    QImage shot(40, 40, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setDevicePixelRatio(2);
+    const auto block = [&](int left, int top, int width, int height) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) shot.setPixel(x, y, qRgb(0, 0, 0));
+    };
+    block(10, 8, 6, 10);
+    block(10, 28, 6, 10);
+    const QRect accented = inPixels(shot, QRect(0, 0, 20, 10));
+    const QRect plain = inPixels(shot, QRect(0, 10, 20, 10));
+    EXPECT_EQ(accented, QRect(0, 0, 40, 20));
+    EXPECT_EQ(plain, QRect(0, 20, 40, 20));
+    EXPECT_EQ(marks(shot, accented, plain), 0) << "the letters themselves count as marks";
+    // A mark of two by two pixels over the first letter.
+    block(12, 2, 2, 2);
+    EXPECT_EQ(marks(shot, accented, plain), 4);
 }
 
 TEST(AccentMarks, TheResultsGridShowsThem) {
@@ -41,7 +72,7 @@
     w.show();
     QTableWidget* t = w.table();
     const QImage shot = t->viewport()->grab().toImage();
-    const auto cell = [&](int r) { return t->visualItemRect(t->item(r, 2)); };
+    const auto cell = [&](int r) { return inPixels(shot, t->visualItemRect(t->item(r, 2))); };
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(kPairs[k][0]);
         // At the least two pixels: the two dots of Ü, the ring of Å, the stroke of É.
@@ -62,7 +93,8 @@
     list->doItemsLayout();
     const QImage shot = list->viewport()->grab().toImage();
     const auto line = [&](const char* name) {
-        return list->visualItemRect(list->findItems(QString::fromUtf8(name), Qt::MatchExactly).value(0));
+        const QListWidgetItem* item = list->findItems(QString::fromUtf8(name), Qt::MatchExactly).value(0);
+        return inPixels(shot, list->visualItemRect(item));
     };
     for (const auto& pair : kPairs) {
         SCOPED_TRACE(pair[0]);
